Sending a document message by WhatsApp assumes that the customer's phone number is usable. If the number is blank, or is a placeholder such as "-" that holds no digit, we still hand WhatsApp a link with an empty or meaningless number, so the prepared message has no valid chat to go to. In that case WhatsApp should open with the message filled in and let the user choose the chat. Once it has opened, a short message in English or Malay should say why. Numbers with digits, the failure text and the links for sharing a text must stay as they are.

openWhatsAppWithMessage passes whatever phone text it receives straight to whatsAppSendLink, which always writes a phone parameter followed by a text parameter. Nothing checks whether the phone text can be a number at all. With an empty phone and the message "Invoice 12", the query of the link is phone=&text=Invoice%2012. With a phone of "-", it is phone=-&text=Invoice%2012. Both links are well formed, so QUrl accepts them and the launcher can report success, although neither names a chat.

The failure text does not help here. It is shown only when launch returns false or throws, and a desktop that has WhatsApp installed probably takes the link whatever the number says. The user then most likely ends up in WhatsApp with a complaint about the number, and the prepared message is lost. The invoice sheet trims the customer's phone before passing it on, so a field that holds only blanks would arrive as an empty string unless the sheet checks for that first. Either way, the service should cope with it.

The program already relies on the right form of link. shareText builds a WhatsApp address that has a text parameter and no phone parameter, which leaves the choice of chat to the user. That is what a message without a usable number needs, so I leave the phone parameter out in that case. The empty phone with "Invoice 12" then gives the query text=Invoice%2012, and "-" gives the same. I make the phone of whatsAppSendLink a std::optional and let shareText call it with std::nullopt, so that both forms of the address are written in one place.

The next question is what counts as no number. Testing only for an empty string would miss "-" or "n/a", which people type into a phone field when they have nothing to enter. Requiring a strictly valid number would be too much: the service would have to judge lengths and country codes, and could refuse numbers that work today. I settle on one modest rule, which is that a phone text without any digit names nobody. A text with at least one digit goes into the link as it does now, so "+1 555-0100" still becomes +1%20555-0100, with the plus sign readable and the blank encoded.

I also considered treating a missing number as a failure and showing failureText without launching anything. That text comes from the caller and presumably says that WhatsApp could not be opened, which would be untrue here. It would also deny the user an action that can succeed, since the customer may well be among their WhatsApp contacts under a number that was never stored in this program.

A list of chats that opens without explanation would be puzzling, because the user normally lands in the customer's chat. So after a successful launch without a number, I show a short message through showShareMessage that says there is no phone number and that a chat has to be chosen. pickText chooses between the English and the Malay wording, as other texts in this program do. WhatsApp may cover the window while the message is up, so some users will miss it, but the message text is already filled in and nothing depends on the hint being read.

The order of the checks at the end matters. The context may be destroyed while launch is awaited, which is why the function holds it in the QPointer named shown. I test shown first and return when it is gone, so neither message touches a dead widget. After that, a failed launch shows failureText exactly as before, even when the number is missing, and the hint appears only when WhatsApp did open. The two messages therefore exclude each other.

For shareText nothing changes in the result. The WhatsApp address still consists of the same prefix, a text parameter and the encoded text, and the mail address still carries the encoded text as its body. The text is now encoded once for each address instead of once for both, which does not matter for a short text. The signatures of the service stay as they are, so callers need no change.

Tests should use a launcher that records the link and returns a chosen result. An empty phone, "-" and "n/a" should each produce a link without a phone parameter, and a phone with digits should keep today's link and show no message after success. For a missing number, a successful launch should show the hint in the window's language, while a failed launch should show only failureText. One more case should destroy the context during the launch and check that nothing is shown.

@@ -13,6 +13,9 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Every byte of the UTF-8 text as %XX except A-Z a-z 0-9 and - _ . ! ~ * ' ( ), the set that
@@ -21,11 +24,26 @@
     return text.toUtf8().toPercentEncoding("!*'()" + alsoKeep);
 }
 
-QUrl whatsAppSendLink(const QString& phone, const QString& message) {
-    // "+" stays readable in a phone number; anything else that is not a digit is encoded so that a
-    // stored "&" or "#" cannot add parameters or cut the link short.
-    const QByteArray link =
-        "whatsapp://send?phone=" + encodeUriComponent(phone, "+") + "&text=" + encodeUriComponent(message);
+// The phone text as it is, or nothing when it holds no digit: a blank field or a placeholder such
+// as "-" names nobody.
+std::optional<QString> usablePhone(const QString& phone) {
+    const bool hasDigit =
+        std::any_of(phone.cbegin(), phone.cend(), [](QChar character) { return character.isDigit(); });
+    if (!hasDigit) {
+        return std::nullopt;
+    }
+    return phone;
+}
+
+// Without a phone number the link names no chat, and WhatsApp lets the user choose one.
+QUrl whatsAppSendLink(const std::optional<QString>& phone, const QString& message) {
+    QByteArray link = "whatsapp://send?";
+    if (phone) {
+        // "+" stays readable in a phone number; "&", "#" and the like are encoded so that a stored
+        // one cannot add parameters or cut the link short.
+        link += "phone=" + encodeUriComponent(*phone, "+") + "&";
+    }
+    link += "text=" + encodeUriComponent(message);
     return QUrl::fromEncoded(link, QUrl::StrictMode);
 }
 
@@ -56,16 +74,16 @@
 }
 
 QCoro::Task<> ShareService::shareText(QWidget* context, QString text) {
-    const QByteArray encoded = encodeUriComponent(text);
-    const QUrl whatsApp = QUrl::fromEncoded("whatsapp://send?text=" + encoded, QUrl::StrictMode);
-    const QUrl mail = QUrl::fromEncoded("mailto:?body=" + encoded, QUrl::StrictMode);
+    const QUrl whatsApp = whatsAppSendLink(std::nullopt, text);
+    const QUrl mail = QUrl::fromEncoded("mailto:?body=" + encodeUriComponent(text), QUrl::StrictMode);
     co_await showShareDialog(context, new ShareTextDialog(text, whatsApp, mail, context));
 }
 
 QCoro::Task<> ShareService::openWhatsAppWithMessage(QWidget* context, QString failureText, QString message,
                                                     QString phone) {
     const QPointer<QWidget> shown(context);
-    QUrl chat = whatsAppSendLink(phone, message);
+    const std::optional<QString> recipient = usablePhone(phone);
+    QUrl chat = whatsAppSendLink(recipient, message);
     bool opened = false;
     try {
         opened = co_await urlLauncher().launch(std::move(chat));
@@ -73,8 +91,16 @@
         // Whatever went wrong, the user learns it the same way: WhatsApp did not open.
         opened = false;
     }
-    if (!opened && shown) {
+    if (!shown) {
+        co_return;
+    }
+    if (!opened) {
         showShareMessage(shown, failureText);
+    } else if (!recipient) {
+        // The user expects the customer's chat; say why WhatsApp asks for one instead.
+        showShareMessage(shown,
+                         pickText(shown, QStringLiteral("No phone number. Choose a chat in WhatsApp."),
+                                  QStringLiteral("Tiada nombor telefon. Pilih sembang dalam WhatsApp.")));
     }
 }
 
